In the property lists, a value with fixed choices is hard to set from the keyboard. Once its drop-down has replaced the cell, one press of Up, Down, Page Up, Page Down, Home or End takes another choice unseen and closes the editor, and so can a turn of the mouse wheel over it.

Those keys should open the list of choices, so that a choice is taken only when it is picked there. The wheel should leave the value alone. Alt+Down on an editable value with choices should start editing with the list open; on other cells it keeps its present effect.

In createEditor the delegate connects QComboBox::activated to a lambda that emits commitData and then closeEditor. That is right for someone who opens the list and clicks an entry. But QComboBox also emits activated when its list is closed and a key moves it to another entry, and, in styles that allow wheel scrolling, when the wheel does the same. The lambda cannot tell these cases apart, so the first step counts as the final answer.

Take a row with the choices A, B, C and D that holds A. Today the person presses F2 and then Down: the combo box moves to B, activated fires, B is committed and the editor closes. Reaching D this way takes three rounds of F2 and Down, and B and C are both written to the model on the way. PropertyList passes each entry through its entry rule, so an intermediate choice can even be refused with a message about a value nobody wanted. End would jump straight to D, but without ever showing what the choices are.

With the new behaviour, F2 followed by Down opens the list at A and commits nothing. Three further presses of Down move the highlight to D, and Enter picks it. activated then fires once, and the existing lambda commits D and closes the editor. Escape closes the list without picking anything, so A stays stored.

The obvious alternative is to drop the immediate commit and wait for Enter or loss of focus. I reject it because PropertyView promises a drop-down that takes the choice at once, and mouse users rely on that. I also don't want the lambda to check whether the list is open when activated arrives, because the combo box may already have hidden it by the time the signal is emitted. Stopping the key before the combo box handles it is cleaner: the signal keeps its meaning, and the connection stays as it is.

The place for this is eventFilter, since the item view already installs its delegate as an event filter on every editor it opens. For a QComboBox, a KeyPress that stepsChoice recognises calls showPopup and is consumed. stepsChoice covers Up, Down, Page Up, Page Down, Home and End, because each of them can move a closed combo box. Everything else goes on to QStyledItemDelegate::eventFilter, so its handling of Enter, Tab and Escape remains in force. A typed letter also still reaches the combo box, which selects a matching entry; that is a deliberate pick by name, so I leave it alone.

The wheel gets a different answer. Opening a list because someone scrolls would be surprising, so the filter marks the wheel event as ignored and returns true. The combo box never sees it, and because the event is not accepted, Qt offers it to the parent widget, so the property list can scroll as it does elsewhere. Once the choices are open they have their own popup view, and the wheel over that view doesn't pass through this branch.

Alt+Down is the usual key for opening a drop-down, but on a cell that isn't being edited the table currently treats it like Down and moves to the next row. I install the delegate as an event filter on the view as well, and openChoices starts the edit and shows the popup. A QShortcut would be shorter, but it would swallow the key on free-text rows too. With the filter, openChoices returns false when the current cell isn't editable or its row has no choices, and the key then continues to the table unchanged. An invalid current index has no item flags, so an empty list falls into the same case.

The branch for the view has to return its own result and must not fall through to the base class. QStyledItemDelegate::eventFilter assumes that the object is an editor and would treat Enter or Tab on the table as a request to commit. After calling edit, openChoices asks indexWidget for the editor of that cell and casts it to QComboBox, so it shows a popup only if the edit really produced one. TEditForm creates three of these views, for task, job and action properties, and all of them get the new behaviour without any change there.

A test should open a choice row with several entries, send Down to the choiceEditor combo box, and check that the model still holds the old value and that the popup is visible. Emitting activated after setting an index must still commit once and close the editor. A wheel event on the closed combo box should leave both currentIndex and the model value unchanged. Alt+Down needs one case on a choice row, where the editor appears with its list open, and one on a free-text row, where the current cell moves as before. Any existing test that commits a choice by sending Down to the closed combo box would need to pick from the list instead; whether there is one still has to be checked.

@@ -6,10 +6,27 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The keys that move a combo box to another entry while its list is closed.
+bool stepsChoice(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class PropertyDelegate : public QStyledItemDelegate
 {
@@ -24,13 +41,36 @@
         auto* combo = new QComboBox(parent);
         combo->setObjectName(QStringLiteral("choiceEditor"));
         combo->addItems(choices);
-        // A choice is taken at once.
+        // A choice is taken at once; eventFilter keeps the moving keys and the wheel from
+        // taking one while the list is closed.
         connect(combo, &QComboBox::activated, this, [this, combo] {
             auto* self = const_cast<PropertyDelegate*>(this);
             emit self->commitData(combo);
             emit self->closeEditor(combo);
         });
         return combo;
+    }
+
+    // Sees the events of the cell editors and of the view itself. The moving keys open the
+    // list of a choice editor, the wheel is left to the view behind it; Alt+Down on a value
+    // with choices edits it with the list open.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const auto* press = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+        if (object == m_view) // not an editor: never for the base class
+            return press && press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier)
+                   && openChoices();
+        if (auto* combo = qobject_cast<QComboBox*>(object)) {
+            if (event->type() == QEvent::Wheel) {
+                event->ignore();
+                return true;
+            }
+            if (press && stepsChoice(press->key())) {
+                combo->showPopup();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
     // A title drawn on its own background (a value that cannot be edited) keeps a dark text
@@ -62,6 +102,18 @@
     }
 
 private:
+    // Edits the current cell with its list open; false when it has no choices to offer.
+    bool openChoices()
+    {
+        const QModelIndex index = m_view->currentIndex();
+        if (!(index.flags() & Qt::ItemIsEditable) || m_view->choices(index.row()).isEmpty())
+            return false;
+        m_view->edit(index);
+        if (auto* combo = qobject_cast<QComboBox*>(m_view->indexWidget(index)))
+            combo->showPopup();
+        return true;
+    }
+
     PropertyView* m_view;
 };
 
@@ -70,7 +122,9 @@
 PropertyView::PropertyView(PropertyList& list, Prompt& prompt, QWidget* parent) : QTableView(parent), m_list(list)
 {
     setModel(&list);
-    setItemDelegate(new PropertyDelegate(this));
+    auto* delegate = new PropertyDelegate(this);
+    setItemDelegate(delegate);
+    installEventFilter(delegate); // Alt+Down on a value with choices
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
